The slide list tests leave the ends of the range of listed names loosely checked. The 32768-file limit is tried only with 40000 names, so a mistake right at the limit would go unnoticed. The refused call with no names is tried only with an unset path, against a list whose last index is already 0. Please pin down both ends, so that a regression there shows up.

The limit test lists 40000 names and expects a last index of 32767, 32768 entries and "/p/32767.bmp" at the end. That proves a cap exists, but 40000 is 7232 names past it. If the comparison in FillSlideFiles were off by one, 32769 names could slip through uncut. The last index would then be 32768, which wraps to -32768 in a std::int16_t, and the test with 40000 names would still pass. Nothing in that test shows either that a list of exactly 32768 names is kept whole.

The refusal test has a similar blind spot. It first fills the list with the single name "only.jpg", so SlideLastIndex is 0 before the refused call, and afterwards it expects 0. A version that reset the index to 0 before returning false would satisfy that check. The refused call also receives only an empty path, although the header promises that a call without names touches nothing. A path that is already set deserves the same check, and the setup call should be asserted, because the later expectations depend on it.

For the limit I prefer one table of name counts and expected last indices to several near-identical tests, since the other two expectations follow from the index: the size is one more, and the last path contains that number. 32767 names give 32766, while 32768, 32769 and 40000 names all give 32767. I also want 65537 names. Their uncapped last index would be 65536, which wraps to 0 in 16 bits and resembles a valid one-file show, so it is a more deceptive failure than a negative index. Each row needs a trace with its count, because the checks are the same for every row.

For the refusal I put two names in the known list, "first.jpg" and "second.jpg", so the index to preserve is 1. With the present setup, an accidental reset goes from 0 to 0 and passes; with two names it goes from 1 to 0 and fails. The second refused call passes filePath, which holds "/pics/", together with the folder "/other", and expects "/pics/" to survive. The checks on SlideFiles and SlideLastIndex come after both refusals, so they cover the two calls together.

These expectations follow from the header, which says that more than 32768 files play the first 32768 and that a refusal changes nothing, so the program itself should need no change. The 40000-name case stays as a row with the same expected values. The limit test does need a new name, because it now also covers lists at and below the limit; anyone who selects it by its present name in a test filter has to adjust that. The larger lists cost some extra string building, which I expect to be negligible.

@@ -143,27 +143,43 @@
 TEST(SlideList, NoFileLeavesEverythingAlone)
 {
     QString filePath = QStringLiteral("/pics/");
-    // Puts a known list in place, so the refused call below can be seen to leave it untouched.
-    ks::FillSlideFiles(filePath, QStringLiteral("/pics"), { QStringLiteral("only.jpg") });
+    // Puts a known list in place, so the refused calls below can be seen to leave it untouched.
+    // Two names make the last index 1, which cannot be mistaken for one that was reset to 0.
+    ASSERT_TRUE(ks::FillSlideFiles(filePath, QStringLiteral("/pics"),
+        { QStringLiteral("first.jpg"), QStringLiteral("second.jpg") }));
     QString empty;
     EXPECT_FALSE(ks::FillSlideFiles(empty, QStringLiteral("/other"), {}));
     EXPECT_TRUE(empty.isEmpty());
-    EXPECT_EQ(ks::SlideFiles, QStringList("/pics/only.jpg"));
-    EXPECT_EQ(ks::SlideLastIndex, 0);
+    // A path that is already set survives the refusal too.
+    EXPECT_FALSE(ks::FillSlideFiles(filePath, QStringLiteral("/other"), {}));
+    EXPECT_EQ(filePath, QStringLiteral("/pics/"));
+    EXPECT_EQ(ks::SlideFiles, QStringList({ "/pics/first.jpg", "/pics/second.jpg" }));
+    EXPECT_EQ(ks::SlideLastIndex, 1);
 }
 
-TEST(SlideList, MoreFilesThanTheIndexHoldsPlaysTheFirst32768)
+TEST(SlideList, PlaysAtMostTheFirst32768Files)
 {
-    QStringList names;
-    for (int i = 0; i < 40000; ++i)
-        names.append(QString::number(i) + ".bmp");
-    QString filePath = QStringLiteral("/p/");
-    ASSERT_TRUE(ks::FillSlideFiles(filePath, {}, names));
-    // The last index stops at the 16-bit maximum. Counting from 0 that is 32768 entries, so the
-    // final 7232 of the 40000 names are dropped.
-    EXPECT_EQ(ks::SlideLastIndex, 32767);
-    EXPECT_EQ(ks::SlideFiles.size(), 32768);
-    EXPECT_EQ(ks::SlideFiles.last(), QStringLiteral("/p/32767.bmp"));
+    // The number of names and the last index they give. The index stops at the 16-bit maximum;
+    // counting from 0 that is 32768 entries, and the names after them are dropped.
+    const std::pair<int, int> cases[] = {
+        { 32767, 32766 },
+        { 32768, 32767 },
+        { 32769, 32767 },
+        { 40000, 32767 },
+        // uncapped, the index 65536 would wrap to 0 and look like a show of one file
+        { 65537, 32767 },
+    };
+    for (const auto& [count, lastIndex] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " names");
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QString::number(i) + ".bmp");
+        QString filePath = QStringLiteral("/p/");
+        ASSERT_TRUE(ks::FillSlideFiles(filePath, {}, names));
+        EXPECT_EQ(ks::SlideLastIndex, lastIndex);
+        EXPECT_EQ(ks::SlideFiles.size(), lastIndex + 1);
+        EXPECT_EQ(ks::SlideFiles.last(), QStringLiteral("/p/%1.bmp").arg(lastIndex));
+    }
 }
 
 } // namespace
